The garbage gauge is hard to read during a match. The bar separates its blocks with identical faint lines, so a player cannot see how many full rows of the well are owed, and the empty frame gives no scale. The icons for 30 and 180 blocks are the same grey stone at two sizes. Make full rows countable on both the bar and its frame, and give the 180 and 360 icons distinct warm colours. Picture sizes and file names must stay. The icons and the bar with its frame should become separate generator tasks.

The gauge consists of six pictures: four icons for 30, 180, 360 and 720 blocks owed, a frame of 178 x 12, and a bar of 174 x 8 that stands for up to 29 blocks at 6 pixels each. A player reads them at a glance while playing, so what matters is how quickly the amount can be recognised. The present drawing has two weak spots there, and both can be fixed in the pictures alone.

The first weak spot is the bar. Its loop draws a line at every multiple of 6, half a pixel wide and at an opacity of 0.25. Half a pixel covers half of the pixel's samples, so each line darkens its pixel column by only about an eighth. Every line is the same, and counting a dozen of them in a bar 8 pixels high is not realistic.

Single blocks are also not the unit a player thinks in. The well is 192 pixels wide inside, and its frame draws 32-pixel columns, so it holds six blocks side by side. Six owed blocks are therefore one full row, and rows tell the player how far the stack will rise. On the bar one row is 36 pixels, and nothing marks that length today.

Take 13 blocks owed as an example. The bar is then 78 pixels long, and its lines stand at 6, 12, 18 and so on, all alike, so the player sees a stripe of roughly some length. With the new drawing, the lines that end at 36 and 72 become dark grooves, and the picture reads as two full rows and one block more.

A groove is a full pixel at an opacity of 0.8, followed by a lit pixel at 0.45. The dark pixel lies just before the boundary, in column 35 for the first row, as the old half-pixel line did. This matters because the game probably shows the bar by cutting it off after 6 pixels per block. A bar cut at 36 pixels then still contains the dark end of its row, and the lit pixel only appears with the next block. That cropping is worth checking in the drawing code, but the existing lines already rely on the same layout.

The frame needs marks as well, because an empty gauge otherwise says nothing about its scale. The frame is 4 pixels wider than the bar and its glass starts at x = 2, so the bar's place is offset by 2. The mark for the first row therefore goes into column 37, which is column 35 of the bar. I let the marks run from y = 1 to y = 11, one pixel beyond the glass at the top and bottom. If the bar is laid over the glass, those end pixels stay visible beside it.

The loops stop before the bar's full length of 174 pixels. Row marks fall at 36, 72, 108 and 144, and the next one would be at 180, past the end. The last section is only 30 pixels long, because 29 blocks are four rows and five blocks. That is correct, since 30 blocks is where the first icon takes over, so I do not stretch the bar to a round number of rows.

The second weak spot is the icons. The present code gives the 30-block icon a stone of size 16 and the 180-block icon a stone of size 24, and neither gets anything else. When the two do not stand side by side, size alone is a poor cue for a sixfold difference. The icons for 360 and 720 do have a glow and a burst, so the progression only starts at the third step.

I give the 180-block icon a yellow rim and reduce its stone to 20, so that the rim's outer edge reaches from 4 to 28, exactly where the stone's edge is now. The 360-block icon already has a yellowish rim, Rgb(255, 210, 80), which would come too close to the new one. Its rim therefore turns orange, matching the halo that already surrounds it. The bare stone for 30 and the red burst for 720 keep their sizes and colours. The order then runs from grey through yellow and orange to red.

With a rim on a second icon, the conditions on i no longer describe the drawing well. One more branch for i == 1 would repeat the rim call with another colour, and the nested conditional for the size would stay as awkward as it is. I prefer a small table with one entry per icon that holds the stone's size, the halo, the rim and whether there is a burst. The halo and the rim are skipped when their opacity is 0, which is the convention LabelLook already uses for its shadow. The geometry of the halo, the burst and the stone's shadow stays in the loop.

The number six now matters in two pictures, the well's columns and the gauge's rows. I name it once as kWellColumns and use it in the frame's column loop and in the row length. The well frame comes out the same, because the constant has the value the loop uses today. The bar's own measures, 6 pixels a block and 29 blocks, become local constants, so the picture widths, the gradient and the marks all follow from them. They still give 174 and 178.

One function that draws icons from a table and then a bar with its own scale would be doing two unrelated jobs, so I split it. The two halves share no state and write different files, so they fit the generator's list as two independent tasks. The names in that list change from one garbage gauge entry to one entry for the icons and one for the bar. kInterfaceTaskCount follows the array, so the list's length stays right without further work. Within each half, a picture that cannot be written still does not stop the ones after it.

The files keep their names, their dimensions and their opacity channel, so the game should load them exactly as before. The bar also stays opaque, because the grooves and the lit pixels are painted over a gradient that already covers it completely. I considered colouring each row separately instead of marking its end. That would break the smooth run from yellow to red, which already tells the player how urgent the situation is.

A test should decode the written files. It should check that the bar is 174 x 8 and the frame 178 x 12, that bar columns 35, 71, 107 and 143 are clearly darker than their left neighbours, and that a block line such as the one in column 29 is only slightly darker. In the frame, columns 37, 73, 109 and 145 should be lighter than the glass next to them. For the icons, a pixel such as (5, 16) should be yellow in the 180 picture, where it shows grey stone today. Colour files are dithered to 8 bits, so these comparisons need a small tolerance.

@@ -9,6 +9,10 @@
 #include "tools/assetgen/png_writer.h"
 
 namespace {
+
+// The well is this many blocks wide: the columns of its frame, and the blocks
+// that make one full row on the garbage gauge.
+constexpr int kWellColumns = 6;
 
 bool WriteBlocks(const std::string& images) {
   bool ok = true;
@@ -135,7 +139,7 @@
   RgbaImage frame(200, 392);
   Painter p(&frame);
   p.Rect(4, 4, 196, 388, Paint::Linear({0, 4}, {0, 388}, {{0, Rgb(18, 26, 70, 0.78)}, {1, Rgb(10, 14, 40, 0.86)}}));
-  for (int c = 1; c < 6; ++c) p.Rect(4 + 32 * c, 4, 5 + 32 * c, 388, Rgb(150, 190, 255, 0.07));
+  for (int c = 1; c < kWellColumns; ++c) p.Rect(4 + 32 * c, 4, 5 + 32 * c, 388, Rgb(150, 190, 255, 0.07));
   for (int r = 1; r < 12; ++r) p.Rect(4, 4 + 32 * r, 196, 5 + 32 * r, Rgb(150, 190, 255, 0.05));
   // The rim: dark edge, a bright steel band, a dark inner line.
   auto ring = [&](double inset, double width, const Paint& paint) {
@@ -176,23 +180,39 @@
   return ok;
 }
 
-// The garbage gauge: icons for 30, 180, 360 and 720 blocks owed, and the
-// bar (6 pixels a block, up to 29 blocks) inside its frame.
-bool WriteGarbageGauge(const std::string& images) {
-  bool ok = true;
-  // Ever larger and hotter: one stone, a bigger one, one glowing orange,
-  // one in a red burst.
+// An icon of the garbage gauge: a stone in the middle, over what glows
+// behind it (a halo or rim of opacity 0 is left out).
+struct GarbageIcon {
+  double size;  // of the stone
+  Rgba halo;    // a soft glow around the rim
+  Rgba rim;     // a band 2 pixels wide around the stone
+  bool burst;   // a red star behind the stone
+};
+
+// For 30, 180, 360 and 720 blocks owed, ever larger and hotter: a bare stone,
+// one with a yellow rim, one glowing orange, one in a red burst.
+const GarbageIcon kGarbageIcons[] = {
+    {16, {}, {}, false},
+    {20, {}, Rgb(255, 226, 90), false},
+    {24, Rgb(255, 140, 20, 0.95), Rgb(255, 170, 50), false},
+    {20, {}, {}, true},
+};
+
+bool WriteGarbageIcons(const std::string& images) {
+  bool ok = true;
   for (int i = 0; i < 4; ++i) {
+    const GarbageIcon& look = kGarbageIcons[i];
     RgbaImage icon(32, 32);
     Painter p(&icon);
-    const double size = i == 0 ? 16 : i == 3 ? 20 : 24;
-    if (i == 2) {
+    const double size = look.size;
+    if (look.halo.a > 0) {
       Mask halo(32, 32);
       MaskCanvas(&halo).RoundRect(16 - size / 2 - 3, 16 - size / 2 - 3, 16 + size / 2 + 3, 16 + size / 2 + 3, 5, 1.0f);
-      PaintMask(&icon, Blur(halo, 2), 0, 0, Rgb(255, 140, 20, 0.95));
-      p.RoundRect(16 - size / 2 - 2, 16 - size / 2 - 2, 16 + size / 2 + 2, 16 + size / 2 + 2, 4, Rgb(255, 210, 80));
+      PaintMask(&icon, Blur(halo, 2), 0, 0, look.halo);
     }
-    if (i == 3) {
+    if (look.rim.a > 0)
+      p.RoundRect(16 - size / 2 - 2, 16 - size / 2 - 2, 16 + size / 2 + 2, 16 + size / 2 + 2, 4, look.rim);
+    if (look.burst) {
       std::vector<Point> burst;
       for (int k = 0; k < 24; ++k) {
         const double a = M_PI * k / 12 + 0.13, r = k % 2 ? 11.0 : 15.8;
@@ -207,19 +227,40 @@
     DrawBlock(&icon, 16 - size / 2, 16 - size / 2, size, kGarbage);
     ok &= WriteColourPng(images + "/yokoku" + std::to_string(i) + ".png", icon, true);
   }
-  RgbaImage frame(178, 12);
+  return ok;
+}
+
+// The garbage gauge's bar, 6 pixels a block and up to 29 blocks, and the
+// frame around it, 2 pixels larger on every side. Both are marked at the end
+// of each full row of the well, so that the rows owed can be counted.
+bool WriteGarbageBar(const std::string& images) {
+  constexpr int step = 6;  // pixels a block
+  constexpr int length = 29 * step;
+  constexpr int row = kWellColumns * step;
+  RgbaImage frame(length + 4, 12);
   Painter f(&frame);
-  f.RoundRect(0, 0, 178, 12, 3, Rgb(230, 236, 250));
-  f.RoundRect(1, 1, 177, 11, 2.5, Rgb(20, 24, 60));
-  f.Rect(2, 2, 176, 10, Rgb(30, 36, 80, 0.85));
-  ok &= WriteColourPng(images + "/" + Utf8(u8"ばーふれーむ") + ".png", frame, true);
-  RgbaImage bar(174, 8);
+  f.RoundRect(0, 0, length + 4, 12, 3, Rgb(230, 236, 250));
+  f.RoundRect(1, 1, length + 3, 11, 2.5, Rgb(20, 24, 60));
+  f.Rect(2, 2, length + 2, 10, Rgb(30, 36, 80, 0.85));
+  // The marks reach a pixel above and below the bar's place, so their ends
+  // still show where the bar covers the rest.
+  for (int x = row; x < length; x += row) f.Rect(1 + x, 1, 2 + x, 11, Rgb(170, 200, 255, 0.6));
+  bool ok = WriteColourPng(images + "/" + Utf8(u8"ばーふれーむ") + ".png", frame, true);
+  RgbaImage bar(length, 8);
   Painter b(&bar);
-  b.Rect(0, 0, 174, 8,
-         Paint::Linear({0, 0}, {174, 0}, {{0, Rgb(250, 230, 70)}, {0.5, Rgb(252, 150, 30)}, {1, Rgb(236, 40, 50)}}));
-  b.Rect(0, 0, 174, 3, Rgb(255, 255, 255, 0.4));
-  b.Rect(0, 7, 174, 8, Rgb(0, 0, 0, 0.25));
-  for (int k = 6; k < 174; k += 6) b.Rect(k - 0.5, 0, k, 8, Rgb(80, 20, 0, 0.25));
+  b.Rect(0, 0, length, 8,
+         Paint::Linear({0, 0}, {length, 0}, {{0, Rgb(250, 230, 70)}, {0.5, Rgb(252, 150, 30)}, {1, Rgb(236, 40, 50)}}));
+  b.Rect(0, 0, length, 3, Rgb(255, 255, 255, 0.4));
+  b.Rect(0, 7, length, 8, Rgb(0, 0, 0, 0.25));
+  // A faint line ends a block; a dark groove with a lit edge ends a row.
+  for (int x = step; x < length; x += step) {
+    if (x % row == 0) {
+      b.Rect(x - 1, 0, x, 8, Rgb(70, 16, 0, 0.8));
+      b.Rect(x, 0, x + 1, 8, Rgb(255, 255, 255, 0.45));
+    } else {
+      b.Rect(x - 0.5, 0, x, 8, Rgb(80, 20, 0, 0.25));
+    }
+  }
   ok &= WriteColourPng(images + "/" + Utf8(u8"ばー") + ".png", bar, true);
   return ok;
 }
@@ -270,7 +311,8 @@
     {"badges", [](const std::string& run) { return WriteBadges(run + "/images"); }},
     {"well frame", [](const std::string& run) { return WriteWellFrame(run + "/images"); }},
     {"digits", [](const std::string& run) { return WriteDigits(run + "/images"); }},
-    {"garbage gauge", [](const std::string& run) { return WriteGarbageGauge(run + "/images"); }},
+    {"garbage icons", [](const std::string& run) { return WriteGarbageIcons(run + "/images"); }},
+    {"garbage bar", [](const std::string& run) { return WriteGarbageBar(run + "/images"); }},
     {"pause sign", [](const std::string& run) { return WritePauseSign(run + "/images"); }},
     {"net panel", [](const std::string& run) { return WriteNetPanel(run + "/images"); }},
 };
